When someone misspells a long option, the usage error only repeats what they typed, so they have to search the command's usage for the right name. If the mistyped name is close to a long option that the command accepts, the error should also name that option. Short options, and long ones that resemble nothing, should keep today's message. Such arguments must still be refused, not guessed at.

An argument read as an option that is not a value option, a flag, `--` or a request for help ends in the last `else` branch, which throws `UsageError("unknown option " + argument)`. The message repeats the user's text and nothing more, although the constructor holds both `valueOptions` and `flags` at that point and so knows which names would have been accepted. `UsageError` leads to the command's usage and exit code 2, so the right name can be found, but the user has to compare spellings by eye. The need is therefore only for a better message, and the place that throws already has the data for it.

I keep the exception type and the start of the message, and append a hint when one is justified. Accepting a near match or an unambiguous abbreviation would also help with typos, but then a command that reads or writes files would act on a guess, and every option added later could change what an abbreviation means. To measure closeness I use the edit distance over insertions, deletions and replacements, because a plain prefix comparison misses a letter dropped from the middle of a name. The scan command reads `--exclude`, so `--exlude=*.o` is a realistic slip. Today it gives "unknown option --exlude=*.o"; with the hint it gives "unknown option --exlude=*.o (did you mean --exclude?)", since one insertion separates the two names.

The comparison has to use `name` rather than `argument`, otherwise a long value after the equals sign would swamp the distance. That choice also covers a flag that is given a value. Flags are matched whole, so `--no-profile=1` is refused and will still be refused, but its name is at distance 0 from `--no-profile`, and the message now points to the flag without its value. `--help` and `--no-profile` are accepted by every command without being passed in the two sets, so the candidate list has to start with them.

The limit matters, because a wrong hint is worse than none. I allow at most two changes, which still catches two swapped letters such as `--hlep`, and also at most a third of the candidate's length, so that a very short long option does not match almost anything. Short options stay out on both sides: `-x` and `-q` differ by one letter, yet that says nothing about what the user meant, so `-x` still gives exactly "unknown option -x". The candidates sit in a `std::set`, so when two are equally close the alphabetically first one is named, and the message is deterministic.

Tests should pin down the hint for a misspelt value option with an attached value, for a misspelt flag, and for `--no-profile=1`. They should also check that `-x` and a long name resembling nothing keep the bare message. Existing tests that compare the whole message for a nearly correct long option would notice the longer text, so that still has to be checked. The distance is computed only just before the throw, so accepted arguments cost nothing extra.

@@ -8,7 +8,53 @@
 
 #include "cli/Command.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pandolin::cli {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the closest long option, or nothing when none
+// is close. Short options are left out, as any two of them are only one letter apart.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags)
+{
+    std::set<std::string> known = {"--help", "--no-profile"};
+    known.insert(valueOptions.begin(), valueOptions.end());
+    known.insert(flags.begin(), flags.end());
+    std::string closest;
+    std::size_t closestDistance = 3; // two changes, such as two swapped letters, are still close
+    for (const std::string& option : known) {
+        if (!name.starts_with("--") || !option.starts_with("--"))
+            continue;
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance && distance <= option.size() / 3) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& arguments, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags)
@@ -45,7 +91,8 @@
             // Flags are matched whole, so "-q=1" is an unknown option.
             m_flags.insert(argument);
         } else {
-            throw UsageError("unknown option " + argument);
+            // Compared without its value, so "--no-profile=1" suggests "--no-profile".
+            throw UsageError("unknown option " + argument + suggestionFor(name, valueOptions, flags));
         }
     }
 }
